The single-instance tests only exercise ordinary input. The value sent to the running instance is always a small number, so nothing shows that 0 or the largest 32-bit value arrives intact, in one process or across two. Malformed application messages are barely covered, and no test here covers a single-instance start that nobody answers.

The two-process test also misjudges a bad child. If the child's window never appears, the case carries on into misleading failures, and a child that prints the right lines but fails to exit still passes. Please cover these cases, so that a hand-over regression is caught and reported clearly.

The value that a second instance passes on is a `uint32_t`, but it travels in the `lParam` of a window message, which is a signed type. The ends of the range are therefore where a mistake would show. The present cases stay far from them: `SecondInstance` always sets `handOverValue` to 77, the two-process cases expect `show 77` and `handover 77`, and the direct message cases use 1234 and 99. A handler that treated 0 as "no value", or that rejected a negative `lParam`, would pass them all.

The direct message table is the cheapest place to pin this down, because each row is a single message to the main window. I want 0 and the largest value there for both code 1 and code 2. For the largest value I write the `lParam` as -1. Converted to `uint32_t`, that is 4294967295 whether `LPARAM` is 32 or 64 bits wide, so the expected text does not depend on the target. Writing 0xFFFFFFFF would raise a narrowing question in the braces on a 32-bit build.

The same table has one row for a code with high bits set, 0x10001, which must not count as 1. The search code 0xFFFF and the answer code 256 deserve the same check, since a handler that looked only at the low word would take 0x1FFFF for a search and 0x10100 for an answer. With `otherL` as `lParam`, such a handler would make the other window log a reply in the first case and would fill `otherInstance` in the second. The new rows expect an empty log and a null `otherInstance`, so both mistakes become visible.

Two more malformed messages belong there. A search whose `lParam` is 0 names no window, so there is nobody to answer, and the receiver must neither log anything nor record an instance. Code 0 is not among the four codes that `MAIN` declares, and it must do nothing even when `lParam` is a valid window handle. I expect both to pass as the program stands: sending a message to a null handle simply fails, and an unknown code is already ignored in the row for 3.

For the two-process test the value has to become part of the case. `SecondInstance` is the place where it is set, so I give it a value parameter. I make 77 the default because the other hand-over test probably relies on that number in its expected strings, and it has no need to change. The alternative is to assign `app.handOverValue` after calling the helper, but then the helper would set one value and the test would silently overwrite it, which is harder to read.

Under the present lines, a two-process case can only make the child print `show 77` or `handover 77`. With the value in the case, a hand-over of 0 must print `handover 0`, and a hand-over of 0xFFFFFFFF must print `handover 4294967295`, each followed by `ended`. I add both ends for showing as well as for handing over. That means four more child processes, a cost I accept because the direct rows never cross a process boundary and do not exercise the sending side.

The next gap is a single-instance application that starts first. The neighbouring test covers `single` left at 0, where `Run` does no search at all. With `single` set to 1 and no answer, `Run` should go on into its loop as usual. I write a test for that with `postStart` left on, so the posted command 400 closes the window and the run ends by itself. The expected log is the ordinary one, and the absence of `PrepareHandOver` from it is the point: nothing may be prepared for an instance that does not exist.

An empty desktop would be a weak version of that test. I therefore also create a plain `FENETRE` that receives messages but never answers a search. If the search ever took any window for a running instance, `otherInstance` would no longer be null. The window uses `WS_POPUP`, like the other stand-in windows, and is destroyed at the end. The application object has to be constructed first, because a null instance argument makes `FENETRE` use the current application's handle.

The two-process test also handles a failed child badly. `EXPECT_NE(running, nullptr)` records the failure but lets the case continue. The parent then calls `app.Run()` with nobody to answer it, and `SecondInstance` turns off the command that would close the window. The run would probably sit in its loop until the 20000 ms guard fires, and several further expectations would fail for a reason that has nothing to do with the hand-over.

An `ASSERT_NE` would stop that, but it would also leave the child running with its handles open and skip the remaining cases. I keep the existing expectation and, when the handle is null, call `FinishChild` with a timeout of 0, which ends the child at once if it is still alive and returns whatever it wrote. That text goes into the failure message, where it may explain why the window never came, and the loop moves on to the next case.

The last weakness is at the end of the case. `FinishChild` waits 30000 ms, terminates a child that overstays with exit code 1, and returns its output either way. A child that prints `show 77` and `ended` and then hangs during exit would therefore satisfy the present comparison. The helper already takes an optional exit code pointer, so I pass one and expect 0. A clean child should give 0, while a terminated one gives 1 and now fails. I initialise the variable to 1 so that a failed query cannot pass for success.

Nothing here alters the program or weakens an existing check; the earlier rows and their expected texts stay. The comment above the two-process test says that the parent hands over 77, which stops being true, so it has to describe the value of each case, the skipped case and the exit code. The comment on `SecondInstance` needs the same care, because the value goes along when showing the running instance too, not only when handing over.

@@ -381,6 +381,17 @@
         {"hand-over", 2, 99, {"ReceiveHandOver 99"}, nullptr},
         {"anything else", 3, 5, {}, nullptr},
         {"high bits count", 0x10001, 5, {}, nullptr},
+        // The ends of the value's range: 0 is a value like any other, and an
+        // lParam of -1 is the largest uint32_t.
+        {"show with value 0", 1, 0, {"ShowMainWindow 0"}, nullptr},
+        {"show with the largest value", 1, -1, {"ShowMainWindow 4294967295"}, nullptr},
+        {"hand-over of value 0", 2, 0, {"ReceiveHandOver 0"}, nullptr},
+        {"hand-over of the largest value", 2, -1, {"ReceiveHandOver 4294967295"}, nullptr},
+        // Malformed messages: nobody to answer, or a code that is none of the four.
+        {"search naming no window", 0xFFFF, 0, {}, nullptr},
+        {"code 0", 0, otherL, {}, nullptr},
+        {"high bits on a search", 0x1FFFF, otherL, {}, nullptr},
+        {"high bits on an answer", 0x10100, otherL, {}, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -582,12 +593,13 @@
 }
 
 // The application made a second instance: it searches for the running one,
-// then shows it (handOver 0) or hands it the value 77 (handOver 1).
-void SecondInstance(TestApp& app, int handOver) {
+// then shows it (handOver 0) or hands over to it (handOver 1). The value goes
+// along either way; a test that gives none sends 77.
+void SecondInstance(TestApp& app, int handOver, uint32_t value = 77) {
     // Makes Run search for a running instance.
     app.single = 1;
     app.handOver = handOver;
-    app.handOverValue = 77;
+    app.handOverValue = value;
     // No command 400 is posted, so the run ends only through the hand-over.
     app.postStart = false;
 }
@@ -656,6 +668,24 @@
     }
 }
 
+// The first start of a single-instance application: the search reaches a window that does not
+// answer it, so nothing is prepared for a hand-over and the run goes its normal way.
+TEST_F(MainTest, SearchWithoutAnAnswerRunsNormally) {
+    TestApp app("VelTestAlone");
+    app.single = 1;
+    FENETRE* silent = new FENETRE(nullptr, "VelTestSilent", nullptr);
+    silent->style = WS_POPUP;
+    ASSERT_NE(silent->Create(), nullptr);
+    QuitGuard guard(20000);
+    app.Run();
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_EQ(app.otherInstance, nullptr);
+    EXPECT_EQ(app.mainWindow, nullptr);
+    // No PrepareHandOver among them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"AfterCreate", "Command 400", "BeforeQuit", "~main"}));
+    DestroyWindow(silent->hwnd);
+}
+
 // With single left at 0, Run does no search: otherInstance stays null and the run goes its normal
 // way.
 TEST_F(MainTest, NoSearchWithoutSingleInstance) {
@@ -713,17 +743,23 @@
 }
 
 // A child process runs the instance already running; the parent waits for its window for up to
-// 3000 × 10 ms. Its own app of the same name then hands over 77, and the child's output must show
-// what arrived.
+// 3000 × 10 ms and gives up the case when none comes. Its own app of the same name then sends the
+// case's value; the child's output must show what arrived, and its exit code that it ended by
+// itself.
 TEST_F(MainTest, SecondProcessHandsOverToTheRunningOne) {
     struct Case {
         const char* name;
         int handOver;
+        uint32_t value;
         const char* expected;
     };
     const Case cases[] = {
-        {"show the running one", 0, "show 77\nended\n"},
-        {"hand over a value", 1, "handover 77\nended\n"},
+        {"show the running one", 0, 77, "show 77\nended\n"},
+        {"hand over a value", 1, 77, "handover 77\nended\n"},
+        {"show with value 0", 0, 0, "show 0\nended\n"},
+        {"hand over value 0", 1, 0, "handover 0\nended\n"},
+        {"show with the largest value", 0, 0xFFFFFFFF, "show 4294967295\nended\n"},
+        {"hand over the largest value", 1, 0xFFFFFFFF, "handover 4294967295\nended\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -736,11 +772,17 @@
                 Sleep(10);
         }
         EXPECT_NE(running, nullptr);
+        if (!running) {
+            // With nobody to answer the search, the run below would only fail for other reasons.
+            // The child is ended at once and what it wrote is reported.
+            ADD_FAILURE() << "the child wrote: " << FinishChild(&child, 0);
+            continue;
+        }
         calls.clear();
         EnsurePalette();
         {
             TestApp app("VelTestCross");
-            SecondInstance(app, test.handOver);
+            SecondInstance(app, test.handOver, test.value);
             QuitGuard guard(20000);
             app.Run();
             EXPECT_FALSE(guard.Fired());
@@ -748,7 +790,10 @@
             EXPECT_EQ(calls, (std::vector<std::string>{"AfterCreate", "PrepareHandOver", "BeforeQuit", "~main"}));
         }
         DrainQueue();
-        EXPECT_EQ(FinishChild(&child, 30000), test.expected);
+        // A child that overstays is terminated with exit code 1, though its output may be right.
+        DWORD exitCode = 1;
+        EXPECT_EQ(FinishChild(&child, 30000, &exitCode), test.expected);
+        EXPECT_EQ(exitCode, 0u);
     }
 }
 
